Calling startServiceSearch while another caller is already waiting for the previous worker to finish can start a second search underneath the first call, which can end the whole process. This can happen from another thread or from the last worker's own final callback. Overlapping calls should be safe. A call made from a search callback should return 0 with the usual "Discovery already in progress" message.

At present startServiceSearch checks for a running search under the lock, moves shared.worker into previous, releases the lock, joins previous, and then takes the lock again. After the second lock it goes straight on to store the callback and reset services and readIndex, without looking at the state again. The check and the start are therefore two separate critical sections, and while previous.join() runs, shared.worker is empty and gBtDiscoveryState is still non-zero, so any other caller passes the same check.

Suppose the last search found three services, so gBtDiscoveryState is 4. Thread A moves the worker out and waits in join. Thread B now sees 4 and an empty shared.worker, has nothing to join, and starts its own search. When A resumes, it clears B's services and replaces B's callback. It then most likely assigns a new thread to shared.worker further down; if that member still holds B's joinable thread, std::thread's move assignment calls std::terminate. The final callback can play B's part as well: its thread id no longer equals shared.worker.get_id(), because a moved-from std::thread reports the empty id, so the test meant to refuse it lets it through.

I want the decision to start and the start itself to happen under one uninterrupted hold of the lock. A loop does this: check, and if a worker is still joinable, move it out, unlock, join, lock and check again. A single second check of gBtDiscoveryState against 0 would not be enough, because B's search may already have ended by the time A gets the lock, leaving a non-zero state and a joinable worker. Keeping the lock during the join is no option either, since the worker may need it inside its callback.

For the callback I need to recognise a worker even when its std::thread object has been moved elsewhere. Storing the worker's id in the shared state would work only with careful clearing, because an id can be reused once its thread has been joined. A thread_local flag that doServiceSearch sets on entry has no such problem, as it belongs to the thread and ends with it. It also covers joinServiceSearch, which probably moves the worker out in a similar way.

In the example, A now wakes, sees 0 if B's search is still running, prints the message and returns 0; if B's search has ended, A joins that worker and then starts. A call from the final callback gets 0 whether or not someone is joining. A lone caller still joins the old worker and proceeds. A test should use a fake lookup and have the final callback pause while the main thread waits for the worker, then call startServiceSearch and expect 0. A second test should start searches from two threads repeatedly and check that the process survives and that a later search still delivers its services.

@@ -77,7 +77,12 @@
     callback();
 }
 
+// True on a search's worker thread. shared.worker cannot tell this reliably, because whoever joins
+// the worker moves the thread object out first, while the last callback may still be running.
+thread_local bool onSearchWorker = false;
+
 void doServiceSearch() {
+    onSearchWorker = true;
     std::printf("doServiceSearch\n");
     DiscoveryState& shared = state();
     unsigned char address[6];
@@ -169,21 +174,25 @@
     if (!cb)
         return 0;
     DiscoveryState& shared = state();
-    std::thread previous;
-    {
-        std::lock_guard<std::recursive_mutex> guard(shared.lock);
-        // A search is running, or this is its worker, still inside its last callback.
-        if (gBtDiscoveryState == 0 || shared.worker.get_id() == std::this_thread::get_id()) {
+    std::unique_lock<std::recursive_mutex> guard(shared.lock);
+    for (;;) {
+        // A search is running, or this is a worker, still inside its last callback.
+        if (gBtDiscoveryState == 0 || onSearchWorker) {
             std::printf("Discovery already in progress\n");
             return 0;
         }
-        previous = std::move(shared.worker);
-    }
-    // The last worker has made its final callback and is on its way out; it may still want the
-    // lock inside that callback, so it is joined without holding it.
-    if (previous.joinable())
+        if (!shared.worker.joinable())
+            break;
+        // The last worker is in its final callback or on its way out; it may still want the lock
+        // inside that callback, so it is joined without holding it.
+        std::thread previous = std::move(shared.worker);
+        guard.unlock();
         previous.join();
-    std::lock_guard<std::recursive_mutex> guard(shared.lock);
+        guard.lock();
+        // Another caller may have started a search in the meantime, and that search may even have
+        // ended and left its own worker to join, so everything is checked again.
+    }
+    // From the last check to the start of the worker the lock is not released.
     shared.callback = std::move(cb);
     shared.services = VLUtil::Vector<ServiceRecord>();
     shared.readIndex = 0;
